The run log tests promise that a logged run comes back as it went in, but some of it could be lost without a test failing. The id, program, operation and model of a row are not compared after it is found again, nor is the text of the second question. A run that is still going is not looked at before its row is rewritten. Please have the tests cover these, and show that every operation and every outcome survives storage. The fleet log is the record of what was done to a radio, so a silent loss there matters.

The round-trip test inserts a record, finds it by r.id and compares the result with what went in. The comparison starts with file, started, duration_ms and user, and it goes straight past id, program, operation and model. In the questions it compares the text and the answer of the first one, but only the answer of the second. These are plain omissions: the values are in the record that was inserted, and nothing asks for them back.

The second question is a good example of what slips through. Suppose the reading side returned two questions, the first intact and the second with an empty text and answer false. Under the present lines the size is 2, the first text matches, the first answer is true and the second answer is false, so the test passes. With the second text compared as well, the empty string differs from r.questions[1].text and the test fails. That is the result I want from a test about whole rows.

The operation needs more than one extra comparison. RunRecord initialises operation to RunOperation::PROGRAM, so a find that never filled the field would still hand back PROGRAM. Comparing it in a test whose records are themselves PROGRAM runs cannot reveal that. A row logged as IDENTIFY can: the unfilled field would give PROGRAM where IDENTIFY is expected. The same applies to the outcome, whose default is INTERRUPTED. So I want a test that goes through the enumerators and does not rely on one sample value.

For that test I pair each of the twelve outcomes with an operation that can plausibly end that way: IDENTIFIED with IDENTIFY, READ and NOT_SAVED with RunOperation::READ, and the rest with PROGRAM. This covers the three operations and keeps one row per outcome. Crossing the three operations with the twelve outcomes would make 36 rows, many of them runs that make no sense, such as an identification that ended as verified. The header offers conversions between these enumerators and texts, so the table probably holds texts, and a spelling that differs between the two directions is the kind of mistake the loop catches.

Testing the text conversions directly would be cheaper, but it would answer a different question. It would not notice a column that is bound or read in the wrong place. Going through insert and find checks the whole path, which is this fixture's job. I use outcomeText only to label the trace, so a failure names the outcome concerned, while the expectations compare the enumerators themselves.

The update test has the other gap. It inserts an interrupted run and then immediately sets outcome, status and image before writing the row again. The state in between is the one that stays in the log if a program is killed, and it is not read. The header says status is none while running and sha_before is nullopt until it has been taken, so the absence of a value carries meaning. SQLite returns 0 when a NULL column is read as an integer, so a reader that skipped the NULL check would turn an unknown model_code into the number 0.

I therefore read the row once before the update and expect INTERRUPTED, no status, no model_code, no version_byte, no verify_address, no sha_before and an empty image. With status wrongly read as 0, the optional would hold a value and EXPECT_FALSE(running->status) would fail, whereas the present lines go on to store 1 over it without looking. I leave the questions out of this check, because how an empty list is stored is a separate matter from NULL columns.

All of this rests on what the headers already promise, so I expect no change to the log itself, and the existing expectations stay as they are. The extra comparisons sit beside the related ones, and the new table follows the pattern of a small struct and a loop with SCOPED_TRACE. Nothing new has to be included, since the enumerators and outcomeText come with the record's header. If an outcome is added later, the table needs a row for it by hand, and the comment above it should say that it is meant to be complete.

@@ -113,6 +113,10 @@
     ASSERT_TRUE(log.insert(r)) << log.error();
     std::optional<RunRecord> back = log.find(r.id);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, r.id);
+    EXPECT_EQ(back->program, r.program);
+    EXPECT_EQ(back->operation, r.operation);
+    EXPECT_EQ(back->model, r.model);
     EXPECT_EQ(back->file, name);
     EXPECT_EQ(back->started, r.started);
     EXPECT_EQ(back->duration_ms, 4321);
@@ -130,6 +134,7 @@
     ASSERT_EQ(back->questions.size(), 2u);
     EXPECT_EQ(back->questions[0].text, r.questions[0].text);
     EXPECT_TRUE(back->questions[0].answer);
+    EXPECT_EQ(back->questions[1].text, r.questions[1].text);
     EXPECT_FALSE(back->questions[1].answer);
     EXPECT_EQ(back->outcome, RunOutcome::VERIFY_FAILED);
     EXPECT_EQ(back->verify_address, 0x120);
@@ -149,6 +154,17 @@
   // two, so both NULL and set values are read back.
   RunRecord r = run("FLEET.MQP", std::nullopt, RunOutcome::INTERRUPTED);
   ASSERT_TRUE(log.insert(r));
+  // The row as it stays when the program is killed now: what is not known yet reads back as
+  // absent, not as 0 or an empty text.
+  std::optional<RunRecord> running = log.find(r.id);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->outcome, RunOutcome::INTERRUPTED);
+  EXPECT_FALSE(running->status);
+  EXPECT_FALSE(running->model_code);
+  EXPECT_FALSE(running->version_byte);
+  EXPECT_FALSE(running->verify_address);
+  EXPECT_FALSE(running->sha_before);
+  EXPECT_TRUE(running->image.empty());
   r.outcome = RunOutcome::VERIFIED;
   r.status = 1;
   r.image.assign(512, 0x5A);
@@ -163,6 +179,43 @@
   // a failed read.
   EXPECT_FALSE(log.find(r.id + 1));
   EXPECT_TRUE(log.error().empty());
+}
+
+// An outcome with an operation that can end that way.
+struct EndingCase {
+  RunOperation operation;
+  RunOutcome outcome;
+};
+
+// The table is meant to hold every outcome, and each operation at least once, so that none is
+// lost or taken for another on its way through the database.
+TEST_F(RunLogTest, EveryOperationAndOutcomeComesBack) {
+  RunLog log;
+  ASSERT_TRUE(log.open(path, true)) << log.error();
+  const EndingCase cases[] = {
+      {RunOperation::PROGRAM, RunOutcome::INTERRUPTED},
+      {RunOperation::PROGRAM, RunOutcome::VERIFIED},
+      {RunOperation::READ, RunOutcome::READ},
+      {RunOperation::IDENTIFY, RunOutcome::IDENTIFIED},
+      {RunOperation::PROGRAM, RunOutcome::VERIFY_FAILED},
+      {RunOperation::PROGRAM, RunOutcome::TRANSFER_FAILED},
+      {RunOperation::PROGRAM, RunOutcome::NO_RADIO},
+      {RunOperation::PROGRAM, RunOutcome::WRONG_MODEL},
+      {RunOperation::PROGRAM, RunOutcome::CANCELLED},
+      {RunOperation::PROGRAM, RunOutcome::FILE_MISSING},
+      {RunOperation::PROGRAM, RunOutcome::NOT_PERSONALITY},
+      {RunOperation::READ, RunOutcome::NOT_SAVED},
+  };
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(std::string(outcomeText(c.outcome)));
+    RunRecord r = run("FLEET.MQP", 1001, c.outcome);
+    r.operation = c.operation;
+    ASSERT_TRUE(log.insert(r)) << log.error();
+    std::optional<RunRecord> back = log.find(r.id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->operation, c.operation);
+    EXPECT_EQ(back->outcome, c.outcome);
+  }
 }
 
 // One row of the table: a label for the trace, the filter, and the ids it must give in exactly
